The simulated radio's command line should cover the faults the radio already supports, and should not misread what it is given. Today a numeric fault option with an unreadable value acts as 0, so a typing slip in `--corrupt-write` silently picks address 0. Refuse such values, and corrupt addresses beyond the radio's memory, with a message and status 1 before any device exists. Also add `--late-reply N` with `--late-by MS`, valid only as a pair, for one late reply, and `--stray-before-read` for a stray byte before every block read answer. Numbers that are readable today, including negative ones, must keep their meaning.

The fault options exist so that somebody can make the radio misbehave in a known way and watch how a program copes. That only works if the fault that runs is the fault that was asked for. The present `IntOption` breaks this, and its own comment admits it: an unset option gives -1, while a value that `toInt` cannot parse gives 0, "so a bad number acts as 0 rather than as unset".

Zero is a poor result for a failed parse because it is a meaningful value here. In `SimFaults`, -1 is the default that means the fault is off for the frame counts, the millisecond gaps and the corrupt address. A 0 therefore switches the fault on in an extreme form. `--silent-after 1O`, with a letter O, yields 0, and the radio probably never answers at all. The person then goes looking for a bug in the program under test.

`--corrupt-write` has the same problem in a quieter form. It calls `toInt(nullptr, 0)`, so the success flag is thrown away. With `--corrupt-write 100h` the conversion fails and `corruptAddress` becomes 0, so the byte at address 0 is the one inverted. With `--corrupt-write 0x100` it becomes 256, as intended. Nothing tells the two runs apart from the outside.

The second gap is in coverage. `SimFaults` has `lateReplyFrame`, `lateReplyMs` and `strayByteBeforeReadReply`, but the initializer passed to `radio.SetFaults` sets none of them, and no option mentions them. They keep their defaults of -1, 0 and false. A late reply and a stray byte ahead of a read answer are just the sort of thing a real cable produces, so they belong on the command line with the rest.

Both gaps sit in the same step, which turns options into a `SimFaults`, so I want to treat them together. I move that step out of `main` into a function, `ReadFaults`, that fills a `SimFaults` and returns false with a reason in a `QString*`. `PtyRadio::Open` reports failure in the same way, so the convention is already familiar here. `main` then only has to pass the reason to `Fail` and return its result, which is 1.

`IntOption` keeps its name and its -1 for an unset option, and gains an error pointer and a base. When the conversion fails it returns -1 and writes a message naming the option and quoting the text, but only if no earlier option has already left a message. That lets the whole initializer run in one go with a single check at the end, instead of an early return after each of the numeric options. The base parameter, 10 by default, lets `corrupt-write` go through the same check with base 0, so hex with 0x and octal with a leading zero still work.

I considered returning -1 for a bad number without any message, which would make it act as unset. That is barely better than 0: the run would show no fault at all, and a test meant to exercise a failure would pass for the wrong reason. Exiting from inside `IntOption` would be shorter, but it would hide a program exit in a helper, while the other failures in `main` return through `Fail`.

Negative numbers need some care. `--silent-after -1` parses correctly today and passes -1, which is the same as leaving the option out, and a script may well use it as its "off" value. `--stray` clamps anything negative to 0 through `std::max`. I leave both as they are. Only text that does not convert to an `int` is refused for these options, and that includes a number too large for the type.

The late reply needs two numbers, a frame and a delay. I prefer two options over one combined value such as `3:800`, because every other option takes at most a single plain value and a combined form would need its own parser. The cost is that one can be given without the other, so I refuse that case. These options are new, so they can also be strict without breaking anyone: the frame may not be negative and the delay must be at least 1 ms. I don't insist on a frame number above 0, because whether the radio counts its first frame as 0 or 1 still has to be checked in its own code.

For example, `--late-reply 3 --late-by 800` gives `lateReplyFrame` 3 and `lateReplyMs` 800. With neither option, `IntOption` returns -1 for both; the frame keeps -1 and the delay is clamped to 0, which are the defaults `SimFaults` declares. `--late-by 800` alone ends with the message that the two only work together.

The corrupt address gets an upper bound as well. The memory is `kRadioMemorySize` bytes, 0x0400, so the last address is 0x3ff. An address beyond that is readable as a number but names no byte of the memory, so the fault would presumably never show. `--corrupt-write 0x3ff` stays valid and `--corrupt-write 0x400` is refused, with the last address in the message. These limits live in a small function, `FaultProblem`, which runs only when every number was readable, so a parse error is never masked by a follow-on complaint about the -1 it left behind.

The check goes directly after `parser.process`, before any data file is read. A bad option then fails at once, and a run with both a bad number and an unreadable `--from` file reports the number first. `radio.SetFaults` stays where it is, right after the radio is constructed, and simply receives the finished value. The designated initializers must follow the declaration order of `SimFaults`, so the late reply pair goes between `lineBreakAfterFrames` and `writeReply`, and the read fault goes last.

Some text has to follow the behaviour. The comment saying that an unparsable value gives 0 becomes false, and so does the one above `SetFaults` about an unparsable address, so both go. The help for `--corrupt-write` should state which notations it takes, now that others are refused. `std::max` moves into the new code, so I include `<algorithm>` for it, and `SimFaults` is now named directly, so `sim/RadioSim.h` is included as well.

A test should start the program with `--corrupt-write 100h`, `--silent-after abc`, `--corrupt-write 0x400` and `--late-by 800` alone, and expect status 1, no device path on standard output and the option's name in the message. It should also confirm that `--silent-after -1` still starts normally. For the new faults, it should check that the reply to the chosen frame arrives at least the given delay late and later ones do not, and that every block read answer begins with one extra byte under `--stray-before-read`.

@@ -1,5 +1,6 @@
 // xkm-radio-sim: a simulated radio on a pseudo-terminal. Prints the device path on its first
-// line and plays the radio there until it is stopped.
+// line and plays the radio there until it is stopped. A fault option whose value cannot be used
+// ends the program with status 1 before any device exists.
 
 #include <unistd.h>
 #include <QCommandLineParser>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 
 #include "core/Globals.h"
@@ -18,6 +20,7 @@
 #include "link/ProtocolBytes.h"
 #include "link/TuningValues.h"
 #include "sim/PtyRadio.h"
+#include "sim/RadioSim.h"
 
 namespace {
 
@@ -41,10 +44,70 @@
     return 1;
 }
 
-// An unset option gives -1. An unparsable value gives 0 from toInt, so a bad number acts as 0
-// rather than as unset.
-int IntOption(const QCommandLineParser& parser, const QString& name) {
-    return parser.isSet(name) ? parser.value(name).toInt() : -1;
+// The number given for an option, or -1 when the option is unset. A value that is no whole number,
+// or does not fit an int, also gives -1, and *error then says so unless an earlier option already
+// left its reason there. Base 0 takes hex with 0x and octal with a leading zero alongside decimal.
+int IntOption(const QCommandLineParser& parser, const QString& name, QString* error,
+              int base = 10) {
+    if (!parser.isSet(name)) {
+        return -1;
+    }
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok, base);
+    if (ok) {
+        return number;
+    }
+    if (error->isEmpty()) {
+        *error = QStringLiteral("--%1: \"%2\" is not a usable whole number").arg(name, text);
+    }
+    return -1;
+}
+
+// What is wrong with fault options whose numbers were all readable; empty when nothing is.
+QString FaultProblem(const QCommandLineParser& parser, const SimFaults& faults) {
+    // One names the frame and the other the delay, so neither does anything alone.
+    if (parser.isSet("late-reply") != parser.isSet("late-by")) {
+        return QStringLiteral("--late-reply and --late-by only work together");
+    }
+    if (parser.isSet("late-reply") && faults.lateReplyFrame < 0) {
+        return QStringLiteral("--late-reply: a frame number cannot be negative");
+    }
+    if (parser.isSet("late-by") && faults.lateReplyMs < 1) {
+        return QStringLiteral("--late-by: the delay must be at least 1 ms");
+    }
+    // No byte lies beyond the memory, so the fault would never show.
+    if (faults.corruptAddress >= kRadioMemorySize) {
+        return QStringLiteral("--corrupt-write: the radio's memory ends at 0x%1")
+            .arg(kRadioMemorySize - 1, 0, 16);
+    }
+    return QString();
+}
+
+// Fills the faults from the command line; false with a reason when an option cannot be used.
+// *error must be empty at the call. Numeric options not given arrive as -1, which leaves their
+// fault off; the stray count and the delay of a late reply are clamped to at least 0.
+bool ReadFaults(const QCommandLineParser& parser, SimFaults* faults, QString* error) {
+    *faults = SimFaults{
+        .silentAfterFrames = IntOption(parser, "silent-after", error),
+        .wrongGreetingReply = parser.isSet("wrong-greeting"),
+        .cutReplyShort = parser.isSet("cut-reply"),
+        .strayBytesBeforeGreeting = std::max(0, IntOption(parser, "stray", error)),
+        .lineBreakAfterFrames = IntOption(parser, "break-after", error),
+        .lateReplyFrame = IntOption(parser, "late-reply", error),
+        .lateReplyMs = std::max(0, IntOption(parser, "late-by", error)),
+        .writeReply = char(parser.isSet("nak-writes") ? protocol::kNak : protocol::kAck),
+        .strayByteAfterReplyMs = IntOption(parser, "stray-after-reply", error),
+        .floodAckAfterFrames = IntOption(parser, "flood-after", error),
+        .byteGapMs = IntOption(parser, "byte-gap", error),
+        .hangUpAfterFrames = IntOption(parser, "hang-up-after", error),
+        .corruptAddress = IntOption(parser, "corrupt-write", error, 0),
+        .tuningAltIdent = parser.isSet("tuning-alt-ident"),
+        .strayByteBeforeReadReply = parser.isSet("stray-before-read")};
+    if (error->isEmpty()) {
+        *error = FaultProblem(parser, *faults);
+    }
+    return error->isEmpty();
 }
 
 }  // namespace
@@ -64,16 +127,22 @@
         {"paced", "Reply at the line rate of 9600 baud 8N2 instead of at once."},
         {"trace", "Write the received frames with their times to this file.", "FILE"},
         {"silent-after", "Stop answering after N frames (once).", "N"},
+        {"late-reply", "Send the reply to frame N late (once); needs --late-by.", "N"},
+        {"late-by", "Delay of the late reply in milliseconds; needs --late-reply.", "MS"},
         {"wrong-greeting", "Answer the first greeting wrongly."},
         {"cut-reply", "Cut the first reply of more than one byte short."},
         {"stray", "Send N stray bytes before the first greeting reply.", "N"},
         {"break-after", "Send a line break after N frames (once).", "N"},
         {"stray-after-reply", "Send a stray byte MS milliseconds after every reply.", "MS"},
+        {"stray-before-read", "Send a stray byte before every answer to a block read."},
         {"flood-after", "After N frames answer everything with a run of 0x06 bytes.", "N"},
         {"byte-gap", "Send the bytes of every reply MS milliseconds apart.", "MS"},
         {"nak-writes", "Answer every block write with 0x15 instead of 0x06."},
         {"hang-up-after", "Close the pseudo-terminal after N frames and stop.", "N"},
-        {"corrupt-write", "Store the byte at ADDRESS inverted whenever it is written.", "ADDRESS"},
+        {"corrupt-write",
+         "Store the byte at ADDRESS inverted whenever it is written (decimal, hex with 0x or "
+         "octal with a leading 0).",
+         "ADDRESS"},
         {"calibration",
          "The 160-byte calibration block the radio starts from (default: a "
          "12.8 MHz oscillator, a 21.7 MHz IF and middling levels).",
@@ -84,6 +153,13 @@
     // process ends the program itself on --help or on an unknown option.
     parser.process(application);
 
+    // The fault options are checked before any file is read, so a mistyped number is reported first.
+    SimFaults faults;
+    QString faultError;
+    if (!ReadFaults(parser, &faults, &faultError)) {
+        return Fail(faultError);
+    }
+
     // Without --from, the model is the first in the model list and the memory is all 0xFF, an
     // erased radio.
     const TMacType* model = App().MacList.ModelAt(0);
@@ -112,23 +188,7 @@
     }
 
     RadioSim radio(code, image);
-    // Options not given arrive as -1. The stray count is clamped to at least 0. corrupt-write
-    // parses with base 0, so hex with 0x and octal with a leading zero work alongside decimal; an
-    // unparsable address gives 0.
-    radio.SetFaults(
-        {.silentAfterFrames = IntOption(parser, "silent-after"),
-         .wrongGreetingReply = parser.isSet("wrong-greeting"),
-         .cutReplyShort = parser.isSet("cut-reply"),
-         .strayBytesBeforeGreeting = std::max(0, IntOption(parser, "stray")),
-         .lineBreakAfterFrames = IntOption(parser, "break-after"),
-         .writeReply = char(parser.isSet("nak-writes") ? protocol::kNak : protocol::kAck),
-         .strayByteAfterReplyMs = IntOption(parser, "stray-after-reply"),
-         .floodAckAfterFrames = IntOption(parser, "flood-after"),
-         .byteGapMs = IntOption(parser, "byte-gap"),
-         .hangUpAfterFrames = IntOption(parser, "hang-up-after"),
-         .corruptAddress =
-             parser.isSet("corrupt-write") ? parser.value("corrupt-write").toInt(nullptr, 0) : -1,
-         .tuningAltIdent = parser.isSet("tuning-alt-ident")});
+    radio.SetFaults(faults);
     if (parser.isSet("calibration")) {
         QFile file(parser.value("calibration"));
         if (!file.open(QIODevice::ReadOnly)) {
